When a note on is given up because its first layer finds no free voice, the note's second side or extra layers are not protected from its note off, which can then cut another note of the same pitch there. That note off should be absorbed for the whole dropped note, so other notes stay complete.

In the noteOn case, a null result from the first startNote gives up the whole note: slot 1 in dual mono, or layers 1 to extra otherwise, are not tried. The module remembers a start that found no voice so that its note off can be absorbed, and that memory is matched per channel slot and layer: releaseNote passes both to forgetDropped. The starts that handleEvent leaves out never reach startNote, so nothing is remembered for them. Their note off probably still arrives on each slot and layer, and there it goes on to look for a voice.

Take two extra layers and a dropped note 60, while an equal note 60 still waits in stolen voices. Today only layer 0 is remembered. The note off is absorbed there, but on layers 1 and 2 it can reach the other note 60, which then plays on with its main layer alone. With the change, layers 0, 1 and 2 are all remembered and all three releases are absorbed. In dual mono the same happens with slot 1, where today one side of the other note can fall silent.

A null result also covers a missing region, and there I want to keep today's behaviour, because no voice shortage occurred. The two cases can be told apart by reading getDroppedNotes before and after the first start: the counter moves only when no voice could be taken, and the rendering thread is the one that starts notes. Trying the remaining layers anyway would be the alternative, but it could start an extra layer without its main one, which the present early return prevents. I call rememberDropped directly, so the public count still covers just the starts that were really tried.

The cost is space in the memory, which holds 64 entries and forgets the oldest first. With ten extra layers a dropped note now takes 11 entries, so five such notes fit whole and a sixth pushes out part of the first. I accept that, since a note without extra layers outside dual mono still takes one entry. A test should fill the pool with waiting notes, drop an equal note, send one note off and check that the waiting note keeps every layer, or both sides in dual mono. It should also check that a second note off then cancels that note, and that getDroppedNotes rises by one for the drop.

@@ -66,11 +66,24 @@
     {
         case KQEventType::noteOn:
         {
+            const auto droppedBefore = getDroppedNotes();
             const auto* primary = startNote (event, 0, first, nullptr);
             // No region or no voice for the first pick gives up the whole note: the second side or
             // the extra layers are not tried.
             if (primary == nullptr)
+            {
+                // Without a voice, the starts left out are remembered like the one that was tried, as
+                // the note off comes for them too. They are not counted as dropped.
+                if (getDroppedNotes() != droppedBefore)
+                {
+                    if (dualMono)
+                        rememberDropped ({ event.articulation, event.note, event.pitchOffset, 1, first });
+                    else
+                        for (int k = 1; k <= extra; ++k)
+                            rememberDropped ({ event.articulation, event.note, event.pitchOffset, 0, k });
+                }
                 return;
+            }
 
             if (dualMono)
                 startNote (event, 1, first, primary);
@@ -284,7 +297,8 @@
 
 void KQAudioModule::releaseNote (const KQInstrumentEvent& event, bool all, int channelSlot, int layer) noexcept
 {
-    // The release of a note that found no voice would otherwise end a later note of the same pitch.
+    // The release of a note that found no voice would otherwise end another note of the same pitch. This
+    // includes the slots and layers that were not tried because the note's first start was dropped.
     if (droppedCount > 0 && forgetDropped ({ event.articulation, event.note, event.pitchOffset, channelSlot, layer }))
         return;
 
